Records of deleted pens and brushes are kept for reuse in one list of sixteen, and a full list turns newcomers away. After sixteen brushes have been deleted, every pen deleted afterwards is freed and the next one allocated afresh, which is exactly the cost the list exists to avoid when the map's overlay draws. Bitmap records are not kept at all, although pages make and delete bitmaps at every paint. Deleted pens, brushes and bitmaps should each have their own room for reuse. A reused record must carry nothing over from its former life, and results for callers must stay the same.

The comment above spareObjects states the aim: the map's overlay makes and deletes a pen for each of its hundreds of segments, so the records of deleted pens and brushes should be used again instead of freed and allocated. NewRecord looks for a spare record of the wanted kind, and KeepRecord puts an erased one back. Both work on a single vector that holds at most kSpareObjects, which is 16, whatever the mix of kinds.

The weakness is in what KeepRecord does when that vector is full. It only pushes when the size is below 16, and otherwise leaves the record in gone to be freed. Nothing is evicted, so whichever kind arrives first keeps the room until somebody creates an object of that same kind. Pens and brushes therefore compete for the same sixteen places, and the loser gets no reuse at all.

Take sixteen brushes that are deleted together when no pens are waiting. The list now holds sixteen brush records. The overlay then draws 300 segments, creating a pen and deleting it before the next one is made. Each CreatePen walks all sixteen records, finds no pen and calls make_unique, and each deletion finds the list full and frees the record. That is 300 allocations, 300 frees and 4800 kind comparisons.

With separate room for pens, the same sequence allocates once. The first CreatePen finds no spare pen and makes one, its deletion keeps it, and the remaining 299 calls take that record and give it back. The sixteen brushes wait undisturbed for the next sixteen calls to CreateSolidBrush. The opposite case, sixteen pens shutting out brushes, disappears for the same reason.

I considered evicting the oldest record when the list is full. That would let pens in, but it would push out brushes that the next paint may want, and the search by kind would remain. Raising kSpareObjects only moves the point at which one kind shuts out the other. One pool per type removes the competition itself, and because all records in a pool are alike, taking one is a matter of popping the last entry.

Bitmaps belong in the same scheme. The comment that follows KeepRecord says that pages make a back buffer and load their pictures at every paint and delete them at its end, which is why the pixels of deleted bitmaps are kept. The Bitmap record around those pixels is not kept: KeepRecord returns early for anything but a pen or a brush, and NewBitmapOver calls make_unique every time. A third pool of the same template covers this with little extra code.

For a 240 by 320 bitmap that is deleted and then made again at the same size, the present code passes the pixel buffer to KeepPixels but frees the record and allocates another. Afterwards the record waits in its own pool as well, and NewBitmapOver takes it back. It still sets the width, height, pixels and damage rectangle exactly as it does now.

A bitmap record needs more care than a pen when it is reused, because its Surface has state that NewBitmapOver does not assign: exactCopyDamage, the rowChanges vector and, beside the surface, the lent flag. A value left over from an earlier bitmap would be a nasty bug. I therefore assign a default-constructed T to the whole record, as NewRecord does today, rather than resetting chosen fields. A field added to one of these structs later is then covered without anyone having to remember the pool.

I move that reset from the moment a record is taken to the moment it is kept. For pens and brushes the timing makes no difference to callers. For a bitmap it matters, since a waiting record would otherwise hold on to the heap memory of rowChanges, or of any pixels still in it, for as long as it waits. A cleared record holds only its own few fields. Its kind is None while it waits, so the pool sets the kind again when it hands the record out.

The order inside Erase has to stay as it is for bitmaps. Lent pixels go back through ReturnLentPixels first, then KeepPixels takes whatever is left in the surface, and only then may the record be cleared. I turn the end of Erase into a switch on the kind so that this sequence sits in one case, with pens and brushes going straight to their pools. Any other kind stays in gone and is freed when Erase returns, as now.

Locking improves along the way. Today the search through spareObjects and the push onto it happen under tableLock, which Insert and Erase also need, and the push can make the vector grow while the lock is held. Each pool gets its own SpinLock and a fixed array of sixteen pointers, so neither taking nor keeping a record allocates under a lock. In Keep the record is declared before the lock guard, which means that a record with no room is freed after the lock is released. The comments on SpinLock and tableLock need to follow, since the first speaks only of the table and the second lists spareObjects.

The cost is modest: up to sixteen waiting records of each of three types, against sixteen in all today. I keep one constant for the three pools because nothing in the code argues for different numbers. Using the pool outside its limits stays harmless. An empty pool falls back to make_unique, and a full one frees the record, so a seventeenth brush deleted in a burst is simply freed as it is now.

Callers should notice nothing but the saved work. Handles still come from Insert, and Erase bumps the slot's generation before the record reaches a pool, so an old handle does not find the reused record. The picture cache creates bitmaps through NewBitmapOver and NewBitmap and probably marks some of them lent afterwards. I should still check that it does not remember a Bitmap pointer past ReturnLentPixels, since an address can now come back sooner, though the allocator could already return the same one.

Tests should pin down that nothing leaks from one life of a record to the next. A dashed pen of width 3 that is deleted and followed by a solid pen of width 1 must report the new style, width and colour through GetObject, and a hundred create-and-delete rounds must leave CountLiveObjects where it started. For bitmaps, a test can set exactCopyDamage on a surface, delete the bitmap, and expect the next one to have it false with rowChanges empty. The crowding itself is best checked by counting allocations, because comparing addresses proves little when the allocator likes to reuse a block.

@@ -12,8 +12,8 @@
 
 constexpr int kMaxPixels = 4096 * 4096;              // largest bitmap we agree to make
 
-// Guards the table's changes, each a few instructions long: cheaper than a mutex when,
-// as nearly always, one thread draws and nobody waits.
+// Guards changes to the table and to the record pools, each a few instructions long:
+// cheaper than a mutex when, as nearly always, one thread draws and nobody waits.
 class SpinLock {
  public:
   void lock() { while (held_.test_and_set(std::memory_order_acquire)) std::this_thread::yield(); }
@@ -23,40 +23,51 @@
   std::atomic_flag held_ = ATOMIC_FLAG_INIT;
 };
 
-SpinLock tableLock;                    // guards slotCount, freeSlots, new chunks, spareObjects
+SpinLock tableLock;                    // guards slotCount, freeSlots, new chunks
 uint32_t slotCount = 1;                // slots ever used; index 0 unused
 std::vector<uint32_t> freeSlots;       // erased indices ready for reuse
 
-// The map's overlay makes and deletes a pen for each of its hundreds of segments: the
-// records of deleted pens and brushes are used again rather than freed and allocated.
-constexpr size_t kSpareObjects = 16;
-std::vector<std::unique_ptr<Object>> spareObjects;
-
-// A new record of type T for `kind`, a spare one if there is one.
-template <typename T> std::unique_ptr<T> NewRecord(Kind kind) {
-  std::unique_ptr<T> record;
-  {
-    std::lock_guard<SpinLock> hold(tableLock);
-    for (auto it = spareObjects.rbegin(); it != spareObjects.rend(); ++it)
-      if ((*it)->kind == kind) {
-        record.reset(static_cast<T*>(it->release()));
-        spareObjects.erase(std::next(it).base());
-        break;
-      }
-  }
-  if (record) *record = T{};
-  else record = std::make_unique<T>();
-  record->kind = kind;
-  return record;
-}
-
-// Keeps an erased pen or brush for NewRecord while there is room; anything else stays in
-// `gone`, to be freed.
-void KeepRecord(std::unique_ptr<Object>* gone) {
-  if ((*gone)->kind != Kind::Pen && (*gone)->kind != Kind::Brush) return;
-  std::lock_guard<SpinLock> hold(tableLock);
-  if (spareObjects.size() < kSpareObjects) spareObjects.push_back(std::move(*gone));
-}
+// The map's overlay makes and deletes a pen for each of its hundreds of segments, and
+// pages make and delete bitmaps at every paint: the records of deleted pens, brushes and
+// bitmaps are used again rather than freed and allocated.
+constexpr size_t kSpareRecords = 16;   // of each type
+
+// The spare records of one type. Each type has a pool to itself, so that many deleted
+// objects of one never take the room of another, and a lock to itself, so that the
+// table's is held for the table alone.
+template <typename T, Kind K> class RecordPool {
+ public:
+  // A record with only its kind set, a spare one if there is one.
+  std::unique_ptr<T> Take() {
+    std::unique_ptr<T> record;
+    {
+      std::lock_guard<SpinLock> hold(lock_);
+      if (count_ > 0) record = std::move(spare_[--count_]);
+    }
+    if (!record) record = std::make_unique<T>();
+    record->kind = K;
+    return record;
+  }
+
+  // Keeps an erased object, which must be of this pool's kind, while there is room; else
+  // frees it, after the lock is let go. It is cleared now rather than when it is taken,
+  // so that a waiting record holds no memory but its own.
+  void Keep(std::unique_ptr<Object> gone) {
+    std::unique_ptr<T> record(static_cast<T*>(gone.release()));
+    *record = T{};
+    std::lock_guard<SpinLock> hold(lock_);
+    if (count_ < kSpareRecords) spare_[count_++] = std::move(record);
+  }
+
+ private:
+  SpinLock lock_;                            // guards the two below
+  size_t count_ = 0;
+  std::unique_ptr<T> spare_[kSpareRecords];  // the first count_ are set
+};
+
+RecordPool<Pen, Kind::Pen> sparePens;
+RecordPool<Brush, Kind::Brush> spareBrushes;
+RecordPool<Bitmap, Kind::Bitmap> spareBitmaps;
 
 // Pages make a back buffer and load their pictures at every paint and delete them at its
 // end, so the pixels of deleted bitmaps wait here for the next bitmap of the same size.
@@ -200,12 +211,18 @@
     slot->generation++;
     freeSlots.push_back(index);
   }
-  if (gone->kind == Kind::Bitmap) {
-    Bitmap* b = static_cast<Bitmap*>(gone.get());
-    if (b->lent) ReturnLentPixels(b);
-    if (!b->surface.pixels.empty()) KeepPixels(std::move(b->surface.pixels));
-  }
-  KeepRecord(&gone);
+  switch (gone->kind) {
+    case Kind::Bitmap: {
+      Bitmap* b = static_cast<Bitmap*>(gone.get());
+      if (b->lent) ReturnLentPixels(b);
+      if (!b->surface.pixels.empty()) KeepPixels(std::move(b->surface.pixels));
+      spareBitmaps.Keep(std::move(gone));
+      break;
+    }
+    case Kind::Pen: sparePens.Keep(std::move(gone)); break;
+    case Kind::Brush: spareBrushes.Keep(std::move(gone)); break;
+    default: break;  // stays in `gone`, to be freed
+  }
 }
 
 HBITMAP StockBitmap() {
@@ -231,8 +248,7 @@
 
 HBITMAP NewBitmapOver(int width, int height, std::vector<uint32_t>&& pixels) {
   if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return nullptr;
-  auto b = std::make_unique<Bitmap>();
-  b->kind = Kind::Bitmap;
+  std::unique_ptr<Bitmap> b = spareBitmaps.Take();
   b->surface.width = width;
   b->surface.height = height;
   b->surface.pixels = std::move(pixels);
@@ -309,7 +325,7 @@
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL) return nullptr;
-  std::unique_ptr<Pen> p = NewRecord<Pen>(Kind::Pen);
+  std::unique_ptr<Pen> p = sparePens.Take();
   p->style = style;
   p->width = width < 1 ? 1 : width;
   p->color = color & 0x00FFFFFF;
@@ -317,7 +333,7 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  std::unique_ptr<Brush> b = NewRecord<Brush>(Kind::Brush);
+  std::unique_ptr<Brush> b = spareBrushes.Take();
   b->color = color & 0x00FFFFFF;
   return reinterpret_cast<HBRUSH>(Insert(std::move(b)));
 }
